The countdown label in the display-mode dialog loses its scale, normalized position, visibility and pixel snapping as soon as the seconds are shown, because these fall back to defaults. Keep them through every update, so that the dialog's file can scale, hide or proportionally place the countdown.

A label's text is rendered once, so show_seconds_left builds a new GE::Label for each value of seconds_left and puts it in the old one's place. The new label takes its id, font and color through the constructor, and then x, y, the two alignments and layer by assignment. The other display fields of a render object start at their defaults: scale_x and scale_y at 1, normalized_x and normalized_y at false, and visible and snap_to_pixels at true. Whatever the label had in those fields is lost at the first rebuild. Since the owner calls restart for a newly applied mode, such a setting probably never reaches the player.

Take a label with x at 0.5, normalized_x true and scale_x 2. Under the present lines its replacement has x at 0.5 but normalized_x false and scale_x 1, so the 0.5 is probably read as half a design unit, and the text shrinks to its natural width. With the remaining fields carried over, the replacement has 0.5, true and 2, and so does each one after it. Similarly, a label with visible set to false reappears today with the first "Reverting in 15 s", and it will stay hidden while the count goes on.

I could add six more assignments inside show_seconds_left, but that function already mixes rendering, copying and swapping. A small take_place_of in the anonymous namespace keeps the copied fields together. It assigns them directly, because the get_ functions answer in window pixels and would apply the root's scale twice. The parent_getter stays where it is, after the swap, as it concerns the tree and not the look. I leave focusable out on purpose: the object is replaced every second, so a focus resting on it would probably be lost each time.

A label that leaves these fields at their defaults gets the same values as before. A test should set scale_x, normalized_x and visible on countdown, call restart and then count_down, and check that the current countdown still has those values while its text goes from 15 to 14 seconds. It should read the countdown pointer again after each call, because the label is a new object. Whether the UI loader already reads all of these attributes for labels still has to be checked.

@@ -25,6 +25,24 @@
     {"revert", Object_kind::button},
     {"countdown", Object_kind::label},
 };
+
+// Gives `shown` the place and the look of `old`, the label it replaces, so that what the dialog's
+// file sets on the countdown holds for every second. The fields are copied as they stand, in
+// design units, since the get_ operations answer in window pixels.
+void take_place_of(GE::Label& shown, const GE::Label& old)
+{
+    shown.x = old.x;
+    shown.y = old.y;
+    shown.normalized_x = old.normalized_x;
+    shown.normalized_y = old.normalized_y;
+    shown.scale_x = old.scale_x;
+    shown.scale_y = old.scale_y;
+    shown.horizontal_align = old.horizontal_align;
+    shown.vertical_align = old.vertical_align;
+    shown.layer = old.layer;
+    shown.visible = old.visible;
+    shown.snap_to_pixels = old.snap_to_pixels;
+}
 
 } // namespace
 
@@ -84,11 +102,7 @@
     auto shown = std::make_shared<GE::Label>(
         renderer, countdown->id, countdown->font, countdown->color,
         GE::fill(GE::tr("Reverting in {seconds} s"), {{"seconds", std::to_string(seconds_left)}}));
-    shown->x = countdown->x;
-    shown->y = countdown->y;
-    shown->horizontal_align = countdown->horizontal_align;
-    shown->vertical_align = countdown->vertical_align;
-    shown->layer = countdown->layer;
+    take_place_of(*shown, *countdown);
     // The pointer is swapped in place, so the new label keeps the old one's position among the
     // children.
     std::replace(children.begin(), children.end(),
